The server tests for the kept commands say that the latest plain command is kept while an interaction is open, but they send just one turn beginning in that time. They also compare what computer players receive by type number alone, so a stale turn beginning would pass unnoticed. With two turn beginnings sent while the bag is open, the tests should show that late joiners and a computer player taking over get the later one. They should also cover a plain command after a second interaction, a plain command after closing, and reopening.

The rule these tests guard has two halves: while an interaction is open, the server keeps the interaction itself and the latest plain command sent since. Someone who enters late, or a computer player who takes a human's seat, then gets exactly those two. The present lines test the first half well. For the second half, the word "latest" is hardly tested at all.

In the late-joiner tests the work on the server thread sends one `CCmdOpenBagMsg` and then one `CCmdBeginTurnMsg`, and copies the two kept frames. With a single turn beginning there is no earlier one for the server to confuse it with. A server that kept the first plain command and ignored later ones would leave the same two frames behind, and every comparison would hold.

The recording handle adds to this. `OnCommand` stores `command.GetType()` and nothing more, so the handle sees the numbers 34 and 21. Even if I only sent a second turn beginning, the handover check would still compare `{34, 21}` with `{34, 21}`, whichever of the two turns had been kept. So I need both changes together: two turn beginnings that differ, and a record that shows the difference.

`CCmdBeginTurnMsg` already carries something to tell them apart, its `turnPlayer`. I name the player of seat 0 in the first message and the player of seat 1 in the second. Both are real players from the server's own table, so the frames hold ordinary identifiers. Sending only changes what the messages say; it should not move the turn itself, because that belongs to the turn sequence.

For the record I choose text over a struct. `CommandText` writes the type and, for a turn beginning, a blank and the player's identifier. A vector of strings compares directly, and a failure prints something a person can read, while a struct would need its own comparison and printing. The numbers 34 and 21 stay literal in the expected values, so the type check is as strict as before.

Here is the sequence with values. Say the players of seats 0 and 1 are A and B. Today the neutral computer player is expected to see `{34, 21}` from one open and one turn beginning, and the guest's computer player also `{34, 21}` after the guest leaves. With the new lines the neutral one is expected to see "34", "21 A", "21 B", because he gets each command as it was sent. The guest's one is expected to see "34", "21 B", because he gets only what was kept. If the server kept the first turn, the last entry would read "21 A" and the test would fail; today that fault passes.

The queue length checked during the work follows from the same count. It grows by 3 instead of 2, since three commands go out, and the neutral handle must still have received nothing while the work runs. I keep that second check but compare counts, which is all the present line compares as well.

For the late joiners, the frames are compared with the server's own kept copies, addressed to the player who enters. By itself that comparison cannot prove the kept turn is the later one, and I do not want to claim it does. The handover text proves it. What the joiner comparison gains is a different fault: if the server resent both turn beginnings, the last two frames received would be the two turns, and the expected pair starts with the bag. With one turn beginning that mistake could not show.

Both late-joiner tests need the same opening sequence and the same expected pair, and today each writes them out. Extending both by hand would double the new code, so I put the sequence in `SendOpenInteraction` and the pair in `FramesFor`. The result also carries the two players, since the expected texts need them. I leave `ServerTestKit.h` as it is, because only these tests use the sequence.

Trimming the record is also written out twice, with an erase, a cast to `std::ptrdiff_t` and a `std::min`. I move it into the handle as `Since`, with `Count` giving the mark. `Since` clamps the mark to the size, so an unexpectedly short record gives an empty result and a readable failure instead of a bad iterator. Both take the mutex as `Types` did, because the server thread writes the record while the test thread reads it.

The comment above the handle says it records who asked for the commands, and it does not: only the type is stored. I correct that comment to describe what is really recorded.

The table of kept copies gets three sequences made from steps it already has. Open, begin, propose, begin must give 17 and 21, so the second interaction collects its own plain command after dropping the old one. Open, close, begin must give -1 and -1, so closing really ends the keeping. Open, begin, close, open must give 34 and -1, so the old plain command does not come back with a new interaction. These follow from the rules the neighbouring rows state, applied one after the other. I leave the table's columns as they are: a type cannot tell two turn beginnings apart, and the handover test now does that with names.

One assumption deserves attention. `CommandText` uses a `dynamic_cast` to reach `turnPlayer`, so it relies on the command being handed to the computer player as its own class, not only as its base. That is probably so, since a computer player has to read the fields of what it receives. If it were not, the text would be a bare "21" and the failure would show the cause at once.

I also considered a second plain command of another type, which would have let the type numbers do the work. That needs certainty about how the server classifies that other command, and the check would then depend on something these tests do not establish. Two messages of one class with different players rest only on what is already tested, and they pin the stricter case, in which a type comparison sees nothing wrong.

@@ -20,7 +20,48 @@
 
 using ServerSending = ServerWorldSuite;
 
-// A computer player's handle that records the commands it receives, and who asked for them.
+// A command as the tests compare it: its type and, for a turn beginning, the player whose turn begins.
+std::string CommandText(const CCommandMsg& command) {
+    std::string text = std::to_string(command.GetType());
+    if (const auto* begin = dynamic_cast<const CCmdBeginTurnMsg*>(&command))
+        text += std::string(" ") + begin->turnPlayer.ToString().c_str();
+    return text;
+}
+
+// The text of a turn beginning of that player.
+std::string TurnText(const CNorvastID& player) { return std::string("21 ") + player.ToString().c_str(); }
+
+// An interaction opened for everybody and two turn beginnings sent after it: whose turns they begin,
+// and the frames the server kept.
+struct OpenInteraction {
+    CNorvastID earlier;
+    CNorvastID latest;
+    std::vector<uint8_t> keptOpen;
+    std::vector<uint8_t> keptPlain;
+    // The kept copies as `player` receives them on entering.
+    std::vector<std::vector<uint8_t>> FramesFor(const CNorvastID& player) const {
+        return {ServerAddressedFrame(keptOpen, player), ServerAddressedFrame(keptPlain, player)};
+    }
+};
+
+// Opens the bag and sends the turn beginnings of the table's first two players while it is open.
+OpenInteraction SendOpenInteraction(CNorServerLogic& logic) {
+    OpenInteraction opened;
+    opened.earlier = logic.GetEntry(0)->player;
+    opened.latest = logic.GetEntry(1)->player;
+    CCmdOpenBagMsg open;
+    logic.SendCommand(open, false);
+    for (const CNorvastID& player : {opened.earlier, opened.latest}) {
+        CCmdBeginTurnMsg begin;
+        begin.turnPlayer = player;
+        logic.SendCommand(begin, true);
+    }
+    opened.keptOpen = logic.GetKeptInteraction()->frame;
+    opened.keptPlain = logic.GetKeptPlainCommand()->frame;
+    return opened;
+}
+
+// A computer player's handle that records the commands it receives, each as its CommandText.
 class SendingRecordingHandle : public IServerAiHandle {
 public:
     explicit SendingRecordingHandle(const CNorvastID& player, bool on) : m_player(player), m_on(on) {}
@@ -30,19 +71,24 @@
     bool WantsCommand(int32_t) const override { return true; }
     void OnCommand(const CCommandMsg& command) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_types.push_back(command.GetType());
+        m_commands.push_back(CommandText(command));
     }
     void TakeOverTurn(int32_t) override {}
-    std::vector<int32_t> Types() const {
+    size_t Count() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_types;
+        return m_commands.size();
+    }
+    // The commands received after the first `mark`.
+    std::vector<std::string> Since(size_t mark) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_commands.begin() + std::ptrdiff_t(std::min(mark, m_commands.size())), m_commands.end()};
     }
 
 private:
     CNorvastID m_player;
     bool m_on;
     mutable std::mutex m_mutex;
-    std::vector<int32_t> m_types;
+    std::vector<std::string> m_commands;
 };
 
 // The kept copies after a run of commands sent to everybody.
@@ -61,7 +107,10 @@
         {"updates are never kept", {OpenBag, Update}, 34, -1},
         {"the latest plain command while it is open", {OpenBag, BeginTurn, Update}, 34, 21},
         {"a second interaction replaces both", {OpenBag, BeginTurn, ProposeAlliance}, 17, -1},
+        {"a second interaction keeps its own", {OpenBag, BeginTurn, ProposeAlliance, BeginTurn}, 17, 21},
         {"closing drops both", {OpenBag, BeginTurn, CloseBag}, -1, -1},
+        {"nothing is kept after closing", {OpenBag, CloseBag, BeginTurn}, -1, -1},
+        {"reopening starts without the old one", {OpenBag, BeginTurn, CloseBag, OpenBag}, 34, -1},
         {"nothing is kept without an interaction", {BeginTurn}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -234,51 +283,41 @@
     ASSERT_NE(guestHandle, nullptr);
 
     size_t queuedDuringWork = 0;
-    std::vector<int32_t> seenDuringWork;
+    size_t seenDuringWork = 0;
     size_t seenBefore = 0;
     size_t guestSeenBefore = 0;
-    std::vector<uint8_t> keptOpen;
-    std::vector<uint8_t> keptPlain;
+    OpenInteraction opened;
     rig.WithLogic([&](CNorServerLogic& logic) {
         // The guest's seat is played by the computer until he enters; here only the neutral plays.
         guestHandle->SetOn(false);
-        guestSeenBefore = guestHandle->Types().size();
+        guestSeenBefore = guestHandle->Count();
         const size_t queuedBefore = logic.GetAiQueueLength();
-        seenBefore = neutral->Types().size();
-        CCmdOpenBagMsg open;
-        logic.SendCommand(open, false);
-        CCmdBeginTurnMsg begin;
-        logic.SendCommand(begin, true);
+        seenBefore = neutral->Count();
+        opened = SendOpenInteraction(logic);
         queuedDuringWork = logic.GetAiQueueLength() - queuedBefore;
-        seenDuringWork = neutral->Types();
-        keptOpen = logic.GetKeptInteraction()->frame;
-        keptPlain = logic.GetKeptPlainCommand()->frame;
-    });
-    EXPECT_EQ(queuedDuringWork, 2u);
-    EXPECT_EQ(seenDuringWork.size(), seenBefore);
+        seenDuringWork = neutral->Count();
+    });
+    EXPECT_EQ(queuedDuringWork, 3u);
+    EXPECT_EQ(seenDuringWork, seenBefore);
     rig.WithLogic([](CNorServerLogic&) {});
-    std::vector<int32_t> seen = neutral->Types();
-    seen.erase(seen.begin(), seen.begin() + std::ptrdiff_t(std::min(seenBefore, seen.size())));
-    EXPECT_EQ(seen, (std::vector<int32_t>{34, 21}));
+    EXPECT_EQ(neutral->Since(seenBefore),
+              (std::vector<std::string>{"34", TurnText(opened.earlier), TurnText(opened.latest)}));
 
     // The guest enters now: the kept copies come last, addressed to him.
     const size_t mark = guest.GetReceived().size();
     ASSERT_TRUE(guest.Send(start));
     ASSERT_TRUE(guest.PumpUntilClass("CStartScenarioMsg", mark));
     ServerFlush(guest, mark);
-    EXPECT_EQ(ServerLastKeptFrames(guest),
-              (std::vector<std::vector<uint8_t>>{ServerAddressedFrame(keptOpen, hereticPlayer),
-                                                 ServerAddressedFrame(keptPlain, hereticPlayer)}));
+    EXPECT_EQ(ServerLastKeptFrames(guest), opened.FramesFor(hereticPlayer));
 
     // The guest leaves while the bag is open: his computer player takes it over.
     guest.Leave();
     ASSERT_TRUE(host.PumpUntilClass("CDisconnectMsg"));
     rig.WithLogic([](CNorServerLogic&) {});
     EXPECT_TRUE(guestHandle->IsOn());
-    std::vector<int32_t> guestSeen = guestHandle->Types();
-    guestSeen.erase(guestSeen.begin(),
-                    guestSeen.begin() + std::ptrdiff_t(std::min(guestSeenBefore, guestSeen.size())));
-    EXPECT_EQ(guestSeen, (std::vector<int32_t>{34, 21}));
+    // Of the two turn beginnings he gets the latest alone.
+    EXPECT_EQ(guestHandle->Since(guestSeenBefore),
+              (std::vector<std::string>{"34", TurnText(opened.latest)}));
 }
 
 // Two players who join the session after the host started, while an interaction is open: each
@@ -300,16 +339,8 @@
     ASSERT_TRUE(host.Send(human));
     ASSERT_TRUE(host.Send(start));
     ASSERT_TRUE(host.PumpUntilClass("CJoinGameMsg"));
-    std::vector<uint8_t> keptOpen;
-    std::vector<uint8_t> keptPlain;
-    rig.WithLogic([&](CNorServerLogic& logic) {
-        CCmdOpenBagMsg open;
-        logic.SendCommand(open, false);
-        CCmdBeginTurnMsg begin;
-        logic.SendCommand(begin, true);
-        keptOpen = logic.GetKeptInteraction()->frame;
-        keptPlain = logic.GetKeptPlainCommand()->frame;
-    });
+    OpenInteraction opened;
+    rig.WithLogic([&](CNorServerLogic& logic) { opened = SendOpenInteraction(logic); });
 
     CScriptedClient late[2];
     const LRaceCategory races[2] = {LRaceCategory::L_HERETIC, LRaceCategory::L_DWARF};
@@ -330,9 +361,7 @@
         size_t started = 0;
         while (started < received.size() && received[started].className != CStartScenarioMsg::kWireName)
             ++started;
-        EXPECT_EQ(ServerLastKeptFrames(late[i], started),
-                  (std::vector<std::vector<uint8_t>>{ServerAddressedFrame(keptOpen, player),
-                                                     ServerAddressedFrame(keptPlain, player)}));
+        EXPECT_EQ(ServerLastKeptFrames(late[i], started), opened.FramesFor(player));
     }
 }
 
